RinexHeader::ReadSignHeader accepts observation type headers that its lists cannot describe. It looks only at the C types and ignores the declared count. A header with a missing D type, types grouped by kind, a code declared twice, or fewer types than its count therefore reads as a success. Records appended on the strength of that result put values under the wrong type. ReadSignHeader should return false for a system whose types are not C, L, D and S of one code after another, whose count is unreadable or does not match, or whose code repeats. Headers written by PrintSignHeader with distinct codes must still read back as they do now.

ReadSignHeader exists so that a writer can continue an existing file in that file's own columns. It returns true or false, and the caller has nothing else to judge by. The real-time observation writer returns this result directly once it meets the END OF HEADER line, so a wrong true probably leads straight to appended records that do not match the header above them.

Each list entry stands for four observation types, which AppendSignHeaderLines writes as C, L, D and S of one code before it moves to the next code. The reader relies on that layout but does not check it. For each type it finds, it skips anything that does not start with C, and the comment beside that line states the order as if it were guaranteed. The comment above the function also says that the declared type count is skipped, not checked. The result is true as soon as one C type has been turned into an id.

Take a GPS line that declares three types, C1C, L1C and S1C, with the label in its usual column. Under the present lines, C1C gives the id for code 1C, L1C and S1C are skipped, and the function returns true with one entry. That entry means four columns, while the file has three. A record written from the list has its Doppler value where the file declares signal strength, and a fourth value with no column at all.

A header that groups by kind fails in the same way. With C1C, C2W, L1C, L2W and so on, the present code collects 1C and 2W and reports success, although the second column of the file is a code range and the writer would put a carrier phase there. Nothing downstream can notice this, because the list looks perfectly normal.

There are two quieter cases. If a line declares 8 types but only four are present, perhaps because a continuation line is lost, the count disagrees with the text and nobody looks. If the same code appears twice, the second CheckAddSign call returns false because the id is already in the list, and that return value is dropped. The text then has eight columns and the list accounts for four, so every later signal of that system is shifted.

I want the reader to follow the types of one system as a sequence. A small struct, TypeRun, holds the declared count, the number of types taken so far and the code of the current group. Its Take method works out the place in the group as the number taken modulo four. It requires the letter in kTypeLetters at that place, and it requires the L, D and S types to carry the same code as the C type before them. It also refuses a type beyond the declared count.

For the three-type GPS line, Take accepts C1C at place 0 and L1C at place 1. S1C arrives at place 2, where D is expected, so Take fails and ReadSignHeader returns false. For the grouped header, C2W arrives at place 1, where L is expected, and the answer is false at the second type. For a correct GPS line that declares 4 types, C1C, L1C, D1C and S1C, all four are accepted, the run is complete, and the result is true with one entry, exactly as today.

The state has to outlive a single line. A line holds 13 types, so a system with four codes has 16 types: the first line ends with the C type of the fourth code, and the continuation line begins with its L type. The run therefore starts afresh only when the first column holds a system letter, and a blank first column leaves it alone. Type 13 is at place 0, and the three on the next line are at places 1, 2 and 3, so a wrapped header passes.

A shortage can only be seen once the system ends. That happens in two places: when the next system letter appears, and when the text runs out. Both ask Complete, which wants the number taken to equal the declared count and that count to be a multiple of four. The second condition catches a header that honestly declares three types, C1C, L1C and D1C, where each type is in its proper place but the group is never finished. A fresh TypeRun has zero declared and zero taken, so the check before the first system passes without a special case.

The count sits in the five columns after the system letter, right-aligned, which is how AppendSignHeaderLines writes it. I read exactly those columns with std::from_chars after dropping leading blanks, and anything that is not a plain number makes the read fail. Since the writer and the reader now both depend on that width and on four types per code, I give both values a name and use them on both sides, so that the two cannot drift apart. The text the writer produces stays the same, because the values are still 5 and 4.

For repeats I considered using the result of CheckAddSign on the object itself, but that would be wrong. The function adds to its lists without clearing them, so an id may already be there from before the call, and that is no fault of the text. A local RinexHeader called found collects only the ids of this text, and a refusal there means that a second group has no entry of its own. The object's own lists are filled as they are now.

An alternative would be to make the lists describe arbitrary types, so that foreign layouts could be continued as well. That would change the public vectors, the printing and probably every record writer that walks a list four columns at a time. Another would be to compare the text with a fresh PrintSignHeader result, but that would reject harmless differences in spacing and would go wrong for an object that already holds entries. Refusing what cannot be represented is the smaller and more honest answer.

A false result still leaves the lists as far as they were read, which is what the declaration promises for the failures it names. It names only a text without such lines and a code that no id prints as, so its comment is worth extending separately. One consequence deserves a check in the writers: a list that holds two ids printing as the same BeiDou code produces a repeated code, and reading that header back now gives false instead of a shortened list. I think that is right, since the shortened list has the wrong columns, but the caller's handling of false should be confirmed.

Tests should pin down the refusals one at a time: a missing D type, types grouped by kind, a group whose L type carries another code, a count that is too high, too low or not a number, a count of three with three types, and a repeated code. A shortage in the first of two systems matters separately, because it goes through the check at the next system letter. On the accepting side, a round trip with four codes covers the wrap after 13 types, and reading a valid text into an object that already holds one of its ids must still return true.

@@ -8,7 +8,9 @@
 #include "gnss/rinex_signal_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "gnss/vocabulary.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kLabelColumn = 60;  // label starts in column 61 after the blank
 constexpr std::string_view kObsTypesLabel = "SYS / # / OBS TYPES";
 constexpr char kTypeLetters[] = {'C', 'L', 'D', 'S'};
+constexpr std::size_t kTypesPerCode = std::size(kTypeLetters);
+constexpr std::size_t kCountWidth = 5;  // the type count, right-aligned after the system letter
 
 // The five lists share one type, so the compiler can't catch swapped arguments: callers must pass
 // them in the order BeiDou, GPS, GLONASS, Galileo, QZSS.
@@ -71,16 +75,49 @@
   return std::string(code);
 }
 
+// Reads the type count from the columns where AppendSignHeaderLines puts it; false when they hold
+// anything but a plain number.
+bool ReadTypeCount(std::string_view line, std::size_t& count) {
+  std::string_view field = line.substr(1, kCountWidth);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, count);
+  return ec == std::errc() && ptr == end;
+}
+
+// Follows the types that one system declares, over all its lines. A list entry stands for C, L, D
+// and S of one code side by side, so types in any other layout have no list that describes them.
+struct TypeRun {
+  std::size_t declared = 0;  // the count on the system's first line
+  std::size_t taken = 0;
+  std::string_view code;  // of the group that the last type belongs to
+
+  // Takes the next type; false when it is one too many or not the type due at this place.
+  bool Take(std::string_view type) {
+    if (taken == declared) return false;
+    const std::size_t place = taken % kTypesPerCode;
+    if (type[0] != kTypeLetters[place]) return false;
+    if (place == 0) code = type.substr(1);
+    if (type.substr(1) != code) return false;
+    ++taken;
+    return true;
+  }
+
+  // Whether the system may end here: as many types as declared, and no group cut short. True for
+  // a run that has not started.
+  bool Complete() const { return taken == declared && declared % kTypesPerCode == 0; }
+};
+
 }  // namespace
 
 void AppendSignHeaderLines(std::string& out, std::uint8_t sys,
                            const std::vector<std::string>& codes) {
   if (codes.empty()) return;
-  const std::size_t count = codes.size() * 4;
+  const std::size_t count = codes.size() * kTypesPerCode;
   std::size_t line_start = out.size();
   out += SysLetter(sys);
   const std::string n = std::to_string(count);
-  if (n.size() < 5) out.append(5 - n.size(), ' ');
+  if (n.size() < kCountWidth) out.append(kCountWidth - n.size(), ' ');
   out += n;
   out += ' ';
   std::size_t on_line = 0;
@@ -175,9 +212,13 @@
 }
 
 // Adds to the lists without clearing them, so only an empty object ends up with the text's own
-// order. The declared type count is skipped, not checked.
+// order. Records are appended by these lists, so the result is true only when each code read has
+// exactly its four columns in the text: a type that is missing, extra, out of order or repeated
+// would shift the values after it.
 bool RinexHeader::ReadSignHeader(std::string_view header) {
   constexpr std::size_t kTypesFrom = 7;
+  RinexHeader found;  // the ids of this text alone; the object's lists may hold some already
+  TypeRun run;
   bool any = false;
   std::uint8_t sys = 0;
   while (!header.empty()) {
@@ -185,11 +226,15 @@
     std::string_view line = header.substr(0, end);
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     if (line.size() <= kLabelColumn || line.substr(kLabelColumn).find(kObsTypesLabel) != 0) continue;
-    // A blank first column continues the system of the line before.
+    // A blank first column continues the system of the line before, and its run of types: a group
+    // of four may be split between two lines.
     if (line[0] != ' ') {
+      if (!run.Complete()) return false;
       const std::size_t at = kSysLetters.find(line[0]);
       sys = at == std::string_view::npos ? 0 : static_cast<std::uint8_t>(at);
       if (List(sys) == nullptr) return false;
+      run = TypeRun();
+      if (!ReadTypeCount(line, run.declared)) return false;
     }
     if (sys == 0) return false;
     std::string_view types = line.substr(kTypesFrom, kLabelColumn - kTypesFrom);
@@ -199,7 +244,8 @@
       types.remove_prefix(from);
       const std::string_view type = types.substr(0, types.find(' '));
       types.remove_prefix(type.size());
-      if (type[0] != 'C') continue;  // each code gives C, L, D and S in this order
+      if (!run.Take(type)) return false;
+      if (type[0] != kTypeLetters[0]) continue;  // the first type of a group adds its code
       // The id in use for a code that sits at two ids (BeiDou 1D, 1P, 1X), as elsewhere; an id
       // without a code prints as its number.
       const std::string_view code = type.substr(1);
@@ -210,11 +256,14 @@
         if (IdCode(sys, k) == code) id = k;
       }
       if (id == 0) return false;
+      // A list holds an id once, so a second group for it would have columns but no entry.
+      if (!found.CheckAddSign(sys, id)) return false;
       CheckAddSign(sys, id);
       any = true;
     }
   }
-  return any;
+  // The last system has no line after it that would check its run.
+  return any && run.Complete();
 }
 
 // Orders by id number, not by the printed code.
